The check-mapping tests look at one or two old competitors after OK, and the typed-number test never presses OK at all. A row that wrongly loses its mapping, turns pink or keeps a number it gave up can therefore go unnoticed, though such a mistake deletes or misplaces a pair's results.

Please check what the map holds for every old competitor after No Change and after typed numbers, including a number taken from another row. Also cover two rows swapping numbers, a map whose proposal is not the identity, and closing the window without OK.

The window under test has one lasting effect: it changes the map when OK is pressed. A wrong entry there moves a pair's results to the wrong number or deletes them. The present checks concentrate on the grid and look at the map only in places, so the mistake that costs the most is the one they are least likely to catch.

The typed-number test shows the gap best. After 3 is typed on row 1, the column reads 3, 2, empty, 4, and the test then checks that row 3 is pink and row 1 is not. It says nothing at that point about the colour of rows 2 and 4. It ends with Reset, so it never finds out what OK would write for the row that lost its number.

The No Change test has a similar gap. It seats 12 on both sides together with North-South 3 and East-West 5, but after OK it looks up only East-West 12 and North-South 3. A fault that dropped North-South 12 or East-West 5 would pass. Those two are worth checking, because a number shared by both sides is exactly where a direction can get lost.

The table of section and direction cases has one `old` and one `expected` identity per case, and the number 7 is fixed in the code that types it. When 7 is typed on the 12EW row, the check confirms that East-West 12 goes to East-West 7. If North-South 12 moved to 7 as well, the case would still pass. The fixed number, which neither case seats, also means that no case types a number that another row already holds.

I therefore want assertions that state a whole outcome. For events that do not number the directions apart, a helper `Written` returns the new number of each old pair from 1 upwards, so a test can compare it with a list such as 3, 2, 0, 4. It builds on `MappedTo`, which already gives -1 when the map has no entry, so a missing entry cannot be mistaken for the 0 that means nobody.

A two-winner event needs the direction as well as the number, so a plain list of numbers is not enough there. For those cases I use a small `Route` structure that pairs an old identity with its new one, and `ExpectRoutes` checks a list of them. Each failure names the old number and marks it when it is East-West. I considered reading the rows from the window's own `OldIDs`, but writing the old identities out in the test keeps the expectation independent of the window being tested.

The colours get the same treatment. `PinkRows` returns the rows that are pink, counted from 1, so a test can require exactly row 3, or exactly rows 2 and 3, or none. This is stricter than the pair of checks it replaces, since it also fails when an uninvolved row turns pink. Beside it I check whether the warning is shown, because the warning explains what pink means.

With 3 typed on row 1, the present checks accept a window that also paints row 4, as long as row 3 is pink and row 1 is not. The new check requires the list to hold 3 alone. After row 2 is emptied as well, the list must be 2 and 3, while `Written(4)` must still give 1, 2, 3, 4, because OK has not been pressed. Reset must then leave the list empty.

A separate test presses OK after the same typing. The expected map is 3, 2, 0, 4: pair 1 takes number 3, pair 3 goes to nobody, and pairs 2 and 4 stay. Keeping it apart from the Reset test means that one test covers going back and the other covers going ahead, and neither needs to reopen a window that was accepted.

Swapping two numbers is the natural use of the rule that a number has one owner, and it passes through an alarming middle state. Typing 2 on row 1 empties row 2, so the column reads 2, empty, 3, 4 and row 2 is pink. Typing 1 on row 2 then fills it, and neither pink nor the warning may remain. OK must write 2, 1, 3, 4. This pins down that a row recovers from pink through typing and not only through Reset.

Reset and No Change cannot be told apart by number while the map proposes each pair's own number, since both then lead back to 1, 2, 3, 4. I force pair 1 onto 9 before the window is filled, using the map's public `ForceMapping`. After Clear All, Reset must show 9, 2, 3, 4. No Change must leave the map as it is until OK, and OK must then write 1, 2, 3, 4. If either button took over the other's meaning, this would fail.

Closing without OK is the other half of the contract. The test types 9 on row 1, clears every row and calls `reject`, which is the ordinary `QDialog` way out. The map must still give 1, 2, 3, 4. I type before clearing because the order in which existing tests start edits is already known to work, and I do not want this case to depend on how the click guard treats the buttons.

In the table, each case now carries the text to type and the routes of its old competitors. The two existing cases keep their expectations and gain the rows that must stay. I add 7 typed on the North-South 12, which must leave East-West 12 alone, and 5 typed on the East-West 12, which takes 5 from its East-West owner. That owner goes to number 0 with the East-West flag still set, because `ForceMapping` is documented to use number 0 on the old competitor's side.

Two questions stay out of the expectations. I do not assert which combined number stands for nobody in a lettered section, nor whether a number typed on one side disturbs the same number on the other, since both probably work as one would hope but still have to be checked. The existing checks for pair 2 in the OK-while-editing test stay, with the full list added beside each. All of this is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The review of a competitor map: rows in identity order, the three buttons that
 // set every row, typed numbers with the one-owner rule, the click guard, and what
-// OK writes into the map.
+// OK writes into the map for the old competitors. Closing the window without OK
+// changes nothing there.
 #include "program/competition/CompetitorMap.h"
 #include "program/competition/windows/CheckMappingWindow.h"
 #include "tests/competition/WidenedDialog.h"
@@ -92,6 +93,38 @@
         return m ? std::pair(m->SectionAndNumber(), m->EW()) : std::pair(-1, false);
     }
 
+    // The new numbers of old pairs 1 to pairs, for an event that does not number the directions
+    // apart. As in MappedTo, 0 stands for nobody and -1 for a missing entry.
+    std::vector<int> Written(int pairs) const
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= pairs; ++n)
+            numbers.push_back(MappedTo(n, false).first);
+        return numbers;
+    }
+
+    // An old competitor and where the map sends it, each as its number and East-West flag.
+    struct Route {
+        std::pair<int, bool> old;
+        std::pair<int, bool> now;
+    };
+    void ExpectRoutes(const std::vector<Route>& routes) const
+    {
+        for (const Route& route : routes)
+            EXPECT_EQ(MappedTo(route.old.first, route.old.second), route.now)
+                << "old " << route.old.first << (route.old.second ? " East-West" : "");
+    }
+
+    // The pink rows from top to bottom, counted from 1 as in clicks.
+    std::vector<int> PinkRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r <= window->MapGrid->rowCount(); ++r)
+            if (Pink(r))
+                rows.push_back(r);
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the map it was filled from
     // and before the clock and prompter it was given.
     ScriptedPrompter prompter;
@@ -131,8 +164,10 @@
     window->OK->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     // Number 12 sits on both sides, so the direction has to be checked along with the number.
-    EXPECT_EQ(MappedTo(12, true), std::pair(12, true));
-    EXPECT_EQ(MappedTo(3, false), std::pair(3, false));
+    ExpectRoutes({{{3, false}, {3, false}},
+                  {{12, false}, {12, false}},
+                  {{5, true}, {5, true}},
+                  {{12, true}, {12, true}}});
 }
 
 TEST_F(CheckMappingTest, TheButtonsKeepToTheRightEdgeAsTheWindowGrows)
@@ -169,17 +204,80 @@
     Type(1, QStringLiteral("3"));
     window->CommitEdit();
     EXPECT_EQ(Column(2), (QStringList{"3", "2", "", "4"}));
-    EXPECT_TRUE(Pink(3));
-    EXPECT_FALSE(Pink(1));
+    EXPECT_EQ(PinkRows(), (std::vector<int>{3}));
+    EXPECT_FALSE(window->Warning->isHidden());
 
     // An emptied box leaves the row unmapped; Reset brings the map's proposal back.
     Type(2, QString());
     window->CommitEdit();
-    EXPECT_TRUE(Pink(2));
+    EXPECT_EQ(PinkRows(), (std::vector<int>{2, 3}));
     // OK was not pressed, so the map still holds 1 to 4 for Reset to show.
+    EXPECT_EQ(Written(4), (std::vector<int>{1, 2, 3, 4}));
     window->Reset->click();
     EXPECT_EQ(Column(2), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(PinkRows().empty());
     EXPECT_TRUE(window->Warning->isHidden());
+}
+
+TEST_F(CheckMappingTest, OKMapsTheRowThatLostItsNumberToNobody)
+{
+    Map({{1, 2}, {3, 4}});
+    Window();
+    Type(1, QStringLiteral("3"));
+    window->CommitEdit();
+    window->OK->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(Written(4), (std::vector<int>{3, 2, 0, 4}));
+}
+
+TEST_F(CheckMappingTest, TwoRowsSwapTheirNumbersOneEditAtATime)
+{
+    Map({{1, 2}, {3, 4}});
+    Window();
+    Type(1, QStringLiteral("2"));
+    window->CommitEdit();
+    EXPECT_EQ(Column(2), (QStringList{"2", "", "3", "4"}));
+    EXPECT_EQ(PinkRows(), (std::vector<int>{2}));
+
+    // Row 1 gave up the 1, so row 2 can have it without emptying any other row.
+    Type(2, QStringLiteral("1"));
+    window->CommitEdit();
+    EXPECT_EQ(Column(2), (QStringList{"2", "1", "3", "4"}));
+    EXPECT_TRUE(PinkRows().empty());
+    EXPECT_TRUE(window->Warning->isHidden());
+    window->OK->click();
+    EXPECT_EQ(Written(4), (std::vector<int>{2, 1, 3, 4}));
+}
+
+// Only a proposal that differs from the old numbers tells Reset and No Change apart.
+TEST_F(CheckMappingTest, ResetShowsTheProposalAndNoChangeTheOldNumbers)
+{
+    Map({{1, 2}, {3, 4}});
+    map->ForceMapping(cCompetitorID(1, false, false), cCompetitorID(9, false, false));
+    Window();
+    EXPECT_EQ(Column(2), (QStringList{"9", "2", "3", "4"}));
+
+    window->ClearAll->click();
+    window->Reset->click();
+    EXPECT_EQ(Column(2), (QStringList{"9", "2", "3", "4"}));
+
+    window->NoChange->click();
+    EXPECT_TRUE(PinkRows().empty());
+    EXPECT_EQ(Written(4), (std::vector<int>{9, 2, 3, 4}));  // not written yet
+    window->OK->click();
+    EXPECT_EQ(Written(4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CheckMappingTest, ClosingWithoutOKLeavesTheMapAlone)
+{
+    Map({{1, 2}, {3, 4}});
+    Window();
+    Type(1, QStringLiteral("9"));
+    window->CommitEdit();
+    window->ClearAll->click();
+    window->reject();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(Written(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A number is read whole when the edit is committed: a slip of a key that makes it no
@@ -231,10 +329,13 @@
     window->OK->click();
     EXPECT_EQ(window->EditRow(), 0);
     EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(Column(2), (QStringList{"1", "9", "3", "4"}));
     EXPECT_EQ(MappedTo(2, false), std::pair(2, false));  // not written yet
+    EXPECT_EQ(Written(4), (std::vector<int>{1, 2, 3, 4}));
     window->OK->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(MappedTo(2, false), std::pair(9, false));
+    EXPECT_EQ(Written(4), (std::vector<int>{1, 9, 3, 4}));
 }
 
 TEST_F(CheckMappingTest, TheHeaderAndEarlyClicksStartNoEdit)
@@ -263,10 +364,10 @@
         std::vector<std::pair<int, int>> seats;
         int section;
         const char* row;
-        // Sections are part of the number: 1003 is B3, so typing a bare 7 on that row must give
-        // 1007.
-        std::pair<int, bool> old;
-        std::pair<int, bool> expected;
+        const char* typed;
+        // Where each old competitor goes, the untouched rows included. Sections are part of the
+        // number: 1003 is B3, so typing a bare 7 on that row must give 1007.
+        std::vector<Route> written;
     };
     const std::vector<Case> cases{
         {"7 typed on B3's row of a lettered section is B7",
@@ -274,9 +375,39 @@
          {{1003, 1004}},
          2,
          "B3",
-         {1003, false},
-         {1007, false}},
-        {"7 typed on an East-West row stays East-West", false, {{12, 12}, {3, 5}}, 1, "12EW", {12, true}, {7, true}},
+         "7",
+         {{{1003, false}, {1007, false}}, {{1004, false}, {1004, false}}}},
+        {"7 typed on an East-West row stays East-West",
+         false,
+         {{12, 12}, {3, 5}},
+         1,
+         "12EW",
+         "7",
+         {{{3, false}, {3, false}},
+          {{12, false}, {12, false}},
+          {{5, true}, {5, true}},
+          {{12, true}, {7, true}}}},
+        {"7 typed on a North-South row stays North-South",
+         false,
+         {{12, 12}, {3, 5}},
+         1,
+         "12NS",
+         "7",
+         {{{3, false}, {3, false}},
+          {{12, false}, {7, false}},
+          {{5, true}, {5, true}},
+          {{12, true}, {12, true}}}},
+        // The row that loses the 5 maps to nobody on its own side.
+        {"5 typed on an East-West row takes it from the East-West 5",
+         false,
+         {{12, 12}, {3, 5}},
+         1,
+         "12EW",
+         "5",
+         {{{3, false}, {3, false}},
+          {{12, false}, {12, false}},
+          {{5, true}, {0, true}},
+          {{12, true}, {5, true}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,11 +423,11 @@
             ForcedMitchell();
         Map(c.seats, c.section);
         Window(c.section);
-        Type(RowOf(QString::fromLatin1(c.row)), QStringLiteral("7"));
-        // The first OK commits the typed 7 to the grid; the second writes the map and closes.
+        Type(RowOf(QString::fromLatin1(c.row)), QString::fromLatin1(c.typed));
+        // The first OK commits the typed number to the grid; the second writes the map and closes.
         window->OK->click();
         window->OK->click();
-        EXPECT_EQ(MappedTo(c.old.first, c.old.second), c.expected);
+        ExpectRoutes(c.written);
     }
 }
 
